The fixed-step test looks at the world only once all of a case's updates are over: total force callbacks, final speed. The step-end event promises more: it runs after every whole step, once that step's callbacks have run, even when one update holds several steps. None of that is checked there.

Please cover the event for the existing update patterns, including what a callback sees of a falling body at each step. Also cover a world whose only body sleeps, the world handle passed in, and clearing the event. Code that acts per step depends on this.

The table-driven test gives each case a fresh world with one falling sphere, resets g_forceCalls, feeds in the updates and then looks at the result. It compares the total number of force callbacks with expectedSteps, the step length with expectedStep, and the final downward speed with what gravity gives over that many steps. All of these are read after the last NewtonUpdate has returned, so what happens between two steps of the same update goes unobserved.

That matters because several cases run more than one step in an update. For the long pause, six steps of 0.016 s happen inside a single call. If the step-end event ran once per update, or if it ran six times in a row after all the stepping, the present checks would still pass: g_forceCalls would be 6 and the final speed would be about 0.9408. The header is explicit that the event comes after each whole step, once that step's callbacks have run, and this table is where such a mistake would show most clearly.

I want the callback to record what it observes, because a bare counter would prove only how often it ran. At each step end it notes the value of g_forceCalls and the body's downward speed, using the existing Velocity helper. The force count shows the order: at the end of step n it must be exactly n, so this step's force callback has run and the next one has not. The speed shows that the step has really been integrated by then. The record travels through the event's userData pointer, so that argument is exercised too, and no further global is needed beside g_forceCalls.

Two cases show the difference. With a minimum frame rate of 60 and one update of 0.016 s, the present lines see 2 force calls and a speed of about 0.1568. The new lines also expect two records: force count 1 with speed 0.0784, then force count 2 with speed 0.1568. With an update of 0.015 s at the rate of 30, no step runs, so today's count is 0, and the new lines additionally require that no step end was recorded.

I prefer extending the table to writing a parallel set of updates. The cases already cover zero, negative and NaN times, leftovers and cut pauses, and a second list would have to be kept in agreement with expectedSteps. The per-step checks loop over the records actually taken, while a separate check compares their number with expectedSteps. I use EXPECT rather than ASSERT for that number, because an early return would skip NewtonDestroy(w) and leak the world, and the loop can never index past what was recorded.

The table cannot answer one question, since its body is awake in every case: does the event belong to the step or to the activity in it? The header says it runs after each step, so a world at rest should still report its steps. A separate test lets a box fall for one update, freezes it, registers the callback and runs three updates of one step each. It expects three records whose force count is 0. The freeze follows a first update, which is the order that the neighbouring force-callback test already uses for its sleeping body.

The same test is a good place for two smaller promises. The callback receives the world it was registered on, so I compare that pointer with the fixture's. A null callback means none, so after clearing the event three more updates must leave the number of records at three. Without that last check, a setter that ignored null would go unnoticed.

The speed tolerance stays at the 1e-4 that the final speed already uses. The longest case has 50 steps, and rounding error at an intermediate step should probably be no larger than at the end. The records live in the same scope as the world and are declared before the updates start, so the pointer stays valid until NewtonDestroy. The existing expectations keep their values.

@@ -22,6 +22,23 @@
 {
     ++g_forceCalls;
     Gravity(body);
+}
+
+// What the step-end callback saw, one entry for each step.
+struct StepEnds
+{
+    const NewtonBody* body = nullptr;
+    const NewtonWorld* world = nullptr; // the one last handed over
+    std::vector<int> forceCalls{};      // g_forceCalls by then
+    std::vector<float> speeds{};        // of the body, downwards
+};
+
+void NoteStepEnd(const NewtonWorld* world, void* userData)
+{
+    auto& ends = *static_cast<StepEnds*>(userData);
+    ends.world = world;
+    ends.forceCalls.push_back(g_forceCalls);
+    ends.speeds.push_back(-Velocity(ends.body)[1]);
 }
 
 class NewtonWorldTest : public World
@@ -82,6 +99,8 @@
         NewtonBodySetMassMatrix(body, 2, 1, 1, 1);
         NewtonBodySetLinearDamping(body, 0);
         NewtonBodySetForceAndTorqueCallback(body, CountingGravity);
+        StepEnds ends{body};
+        NewtonSetWorldStepEndEvent(w, NoteStepEnd, &ends);
         g_forceCalls = 0;
         for (float update : c.updates)
             NewtonUpdate(w, update);
@@ -89,6 +108,14 @@
         EXPECT_FLOAT_EQ(NewtonGetTimeStep(w), c.expectedStep);
         const float speed = 9.8f * c.expectedStep * float(c.expectedSteps);
         EXPECT_NEAR(-Velocity(body)[1], speed, 1e-4f);
+        // Each step ends after its own forces and before those of the next.
+        EXPECT_EQ(ends.forceCalls.size(), size_t(c.expectedSteps));
+        for (size_t i = 0; i < ends.forceCalls.size(); ++i)
+        {
+            EXPECT_EQ(ends.forceCalls[i], int(i) + 1) << "at the end of step " << i + 1;
+            EXPECT_NEAR(ends.speeds[i], 9.8f * c.expectedStep * float(i + 1), 1e-4f)
+                << "at the end of step " << i + 1;
+        }
         NewtonDestroy(w);
     }
 }
@@ -252,6 +279,23 @@
     EXPECT_LT(first[2 * 21][13], 7.0f) << "the chain's last link";
 }
 
+TEST_F(NewtonWorldTest, StepEndCallbackRunsWithNothingAwakeAndUntilItIsCleared)
+{
+    NewtonBody* box = Box(0, 5, 0);
+    NewtonBodySetForceAndTorqueCallback(box, CountingGravity);
+    Run(1);
+    NewtonWorldFreezeBody(world, box);
+    StepEnds ends{box};
+    NewtonSetWorldStepEndEvent(world, NoteStepEnd, &ends);
+    g_forceCalls = 0;
+    Run(3);
+    EXPECT_EQ(ends.forceCalls, std::vector<int>(3, 0)) << "three steps, no forces";
+    EXPECT_EQ(ends.world, world);
+    NewtonSetWorldStepEndEvent(world, nullptr, nullptr);
+    Run(3);
+    EXPECT_EQ(ends.forceCalls.size(), 3u) << "none once cleared";
+}
+
 TEST_F(NewtonWorldTest, ForceCallbackRunsOncePerSubStepForAwakeDynamicBodiesOnly)
 {
     NewtonSetMinimumFrameRate(world, 60);
